Whether a key of the state document is required is recorded apart from the key tables. Two ordered lists of names must agree, bit by bit, with a switch in which keys of different records share a bit, and the root object uses two flags of its own. Making a key required therefore means several matching changes, and a slip would misreport a missing key or let it through. We want this stated once, next to the key's name, for the root object, workspaces and sessions. What decodes today must still decode the same, with the same error locations, messages and order of reporting.

The reader has three objects with fixed keys: the root, a workspace and a session. Each has a table that maps a key's name to a `Field`. The tables say nothing about which keys must be present, so that rule lives elsewhere, in two different forms. I want to bring it back to the tables.

For records, the rule is split between `requiredSessionKeys`, `requiredWorkspaceKeys` and `requiredBit`. Entry i of each list has to stand for bit i of the switch, and only a comment says so. The bits are also shared: `workspaceID` and `repoPath` both give `1u << 1`, and `slug` and `displayName` both give `1u << 2`. A bit therefore means nothing until one knows which record is being read.

The fragile part is what happens when someone extends this. Suppose a new session key becomes required. It needs a table entry, a name at the right position in the list, a new size for that list, and a matching case in `requiredBit`. If the case is forgotten, the new bit is never set and every session is rejected. If the name is forgotten, the key is silently optional. If two names are swapped, the error names the wrong key. The compiler notices none of these.

The root object does the same job in a third way. `seenWorkspaces_` and `seenSessions_` are set in `documentValue`, and `end_object` tests them with two separate throws. The order of those two `if` statements decides which key is named when both are missing. It is the same rule as for records, written by hand.

The natural home for the rule is the table entry itself. I give `FieldName` a `Presence` that defaults to optional, so the optional entries stay as they are and eleven entries gain `Presence::required`: two for the root, three for a workspace and six for a session. In each table the required names already stand in the order in which missing ones are reported today, so table order can serve as reporting order.

Next I need a bit for each field that does not depend on the record. `fieldBit` shifts by the enum value, so no two fields share a bit and no position has to be kept in step. I use `std::uint64_t` because one bit per field uses up the width faster than six shared bits did. I also consider using an entry's index in its table as the bit, but then every place that marks a field would need the table as well as the field. The enum value is already at hand in `field_`.

A smaller remedy would be to keep the lists and add static assertions that compare them with the switch. That would catch a slip, but it would leave the same fact in several places and add a further construct to maintain. Removing the duplication is simpler than guarding it.

`requireAll` then walks the table of the object that is closing and fails on the first required entry whose bit is not set. It has to know which table applies, and so do `key` and `currentPath`, which each choose among the three tables in a switch of their own. I put that choice in one function, `fieldsAt`, which returns a `std::span` over the table and an empty span at the other levels. The call in `end_object` has to come before `level_` moves up, and in all three cases it does.

The root needs its own set of seen fields. `seenFields_` describes the record being read and starts again with each record, while the root stays open around all of them. If the root used the same set, reading one workspace would wipe out the mark for `workspaces`, and a valid document would then fail at its closing brace. `seenDocumentFields_` is therefore separate, and it replaces the two flags.

Take a session that holds only `id`, `slug` and `title`. Today the bits 0, 2 and 5 are set, which is 0b100101. The first clear bit is bit 1, so `requireAll` reports `workspaceID` with "required key is missing". With the new code the set holds the bits of those three fields, the walk passes `id`, finds `workspaceID` required and unset, and reports the same key with the same text. For the document `{}`, the present code throws for `workspaces` first, and the new walk also reaches `workspaces` before `sessions`.

One detail of timing changes inside `documentValue`. The two flags are set only after the value has passed the array check, whereas the new mark is made before it. This makes no difference to the outcome, because a wrong type ends in `mismatch`, which throws, and the root never gets as far as its closing check. The records already work this way, and the comment above `workspaceValue` gives the reason. Optional and unknown fields now leave a bit as well, which is harmless because `requireAll` looks only at entries marked as required.

`currentPath` gets shorter for the same reason. It has three copies of one reverse search, plus a separate test for an unknown key. With `fieldsAt`, a single loop looks for `field_` in the table of the current level, and if no entry matches, the name is `unknownKey_`. For `{"future":{"x":1e999}}` the level stays at the document while the unknown value is skipped. Today the first test returns `future`, and the new loop finds no entry and returns `future` too. The paths inside `reviewedFiles` and the arrays still come from the switch below.

In `key`, the `reviewedFiles` level is still handled first, because its keys are file paths and not field names. Every other key goes through one lookup. The present default branch returns early at levels without a table. No key should arrive there, since those levels are arrays or lie outside the root, and an empty span would simply give `Field::unknown`.

The tests should pin down the behaviour that has to survive. For each record, leaving out each required key in turn should name that key under its record's position, and leaving out several should name the first in table order. A document with one complete workspace and an empty `sessions` array must decode, because that is the case a shared set would break. A document that has a workspace but no `sessions` must still report `sessions`. The program already has tests that encode a state and decode it again, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,33 +105,39 @@
     color,
 };
 
+/// Whether an object may leave a key out. A missing required key is a fault, reported when the
+/// object closes; of several missing ones, the first in the object's table is named.
+enum class Presence { optional, required };
+
+/// One key of an object: its name in the document, the field it fills and its presence.
 struct FieldName {
     std::string_view name;
     Field field;
+    Presence presence = Presence::optional;
 };
 
 constexpr std::array documentFields{
-    FieldName{"workspaces", Field::workspaces},
-    FieldName{"sessions", Field::sessions},
+    FieldName{"workspaces", Field::workspaces, Presence::required},
+    FieldName{"sessions", Field::sessions, Presence::required},
     FieldName{"lastSelectedWorkspaceID", Field::lastSelectedWorkspaceID},
     FieldName{"lastActiveSessionByWorkspace", Field::lastActiveSessionByWorkspace},
 };
 
 constexpr std::array workspaceFields{
-    FieldName{"id", Field::id},
-    FieldName{"repoPath", Field::repoPath},
-    FieldName{"displayName", Field::displayName},
+    FieldName{"id", Field::id, Presence::required},
+    FieldName{"repoPath", Field::repoPath, Presence::required},
+    FieldName{"displayName", Field::displayName, Presence::required},
     FieldName{"color", Field::color},
 };
 
 // In the order the writer emits them, which is the order a reader meets them.
 constexpr std::array sessionFields{
-    FieldName{"id", Field::id},
-    FieldName{"workspaceID", Field::workspaceID},
-    FieldName{"slug", Field::slug},
-    FieldName{"worktreePath", Field::worktreePath},
-    FieldName{"branch", Field::branch},
-    FieldName{"title", Field::title},
+    FieldName{"id", Field::id, Presence::required},
+    FieldName{"workspaceID", Field::workspaceID, Presence::required},
+    FieldName{"slug", Field::slug, Presence::required},
+    FieldName{"worktreePath", Field::worktreePath, Presence::required},
+    FieldName{"branch", Field::branch, Presence::required},
+    FieldName{"title", Field::title, Presence::required},
     FieldName{"lastKnownStatus", Field::lastKnownStatus},
     FieldName{"baseCommit", Field::baseCommit},
     FieldName{"reviewedFiles", Field::reviewedFiles},
@@ -145,7 +152,7 @@
 
 // A linear scan where the first match wins; the largest table has sixteen names. A key from
 // another record's table, such as slug inside a workspace, is unknown there and is skipped.
-template <size_t N> Field lookUp(const std::array<FieldName, N>& fields, std::string_view key) {
+Field lookUp(std::span<const FieldName> fields, std::string_view key) {
     for (const FieldName& entry : fields) {
         if (entry.name == key) {
             return entry.field;
@@ -154,35 +161,24 @@
     return Field::unknown;
 }
 
-/// The required keys of a record, one bit each, in the order missing ones are reported.
-constexpr std::array<std::string_view, 6> requiredSessionKeys{
-    "id", "workspaceID", "slug", "worktreePath", "branch", "title"};
-// Entry i of each list must match bit i from requiredBit. workspaceID and repoPath share bit 1,
-// and slug and displayName share bit 2, so one bit means a different key depending on the record.
-constexpr std::array<std::string_view, 3> requiredWorkspaceKeys{"id", "repoPath", "displayName"};
-
-// Fields that are not required give 0, so OR-ing this in for every field marks only required keys.
-// For example, a session with id, slug and title sets bits 0, 2 and 5 (0b100101), and requireAll
-// then reports workspaceID, the first clear bit.
-unsigned requiredBit(Field field) {
-    switch (field) {
-    case Field::id:
-        return 1u << 0;
-    case Field::workspaceID:
-    case Field::repoPath:
-        return 1u << 1;
-    case Field::slug:
-    case Field::displayName:
-        return 1u << 2;
-    case Field::worktreePath:
-        return 1u << 3;
-    case Field::branch:
-        return 1u << 4;
-    case Field::title:
-        return 1u << 5;
+/// The key table of the object read at `level`; empty at the levels without fixed keys.
+std::span<const FieldName> fieldsAt(Level level) {
+    switch (level) {
+    case Level::document:
+        return documentFields;
+    case Level::workspace:
+        return workspaceFields;
+    case Level::session:
+        return sessionFields;
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+/// The bit that stands for a field in a set of seen fields. Each field has its own, whatever
+/// object it belongs to; Field has far fewer than 64 values.
+constexpr std::uint64_t fieldBit(Field field) {
+    return std::uint64_t{1} << static_cast<unsigned>(field);
 }
 
 /// An identifier that draws no random number: every record decoded gets its own.
@@ -233,22 +229,11 @@
         if (skipDepth_ > 0) {
             return;
         }
-        switch (level_) {
-        case Level::document:
-            field_ = lookUp(documentFields, key);
-            break;
-        case Level::workspace:
-            field_ = lookUp(workspaceFields, key);
-            break;
-        case Level::session:
-            field_ = lookUp(sessionFields, key);
-            break;
-        case Level::reviewedFiles:
+        if (level_ == Level::reviewedFiles) {
             reviewedKey_ = key;
             return;
-        default:
-            return;
-        }
+        }
+        field_ = lookUp(fieldsAt(level_), key);
         if (field_ == Field::unknown) {
             unknownKey_ = key; // only to name it should its value be unreadable
         }
@@ -264,21 +249,15 @@
         }
         switch (level_) {
         case Level::document:
-            // Checked in this order, so a document missing both keys reports workspaces.
-            if (!seenWorkspaces_) {
-                throw DecodingError("workspaces", "required key is missing");
-            }
-            if (!seenSessions_) {
-                throw DecodingError("sessions", "required key is missing");
-            }
+            requireAll(seenDocumentFields_);
             level_ = Level::done;
             break;
         case Level::workspace:
-            requireAll(requiredWorkspaceKeys);
+            requireAll(seenFields_);
             level_ = Level::workspaces;
             break;
         case Level::session:
-            requireAll(requiredSessionKeys);
+            requireAll(seenFields_);
             level_ = Level::sessions;
             break;
         case Level::reviewedFiles:
@@ -426,12 +405,12 @@
     // A repeated document key replaces the earlier value: workspaces and sessions clear what was
     // read before, and lastActive starts its list again.
     void documentValue(Kind kind) {
+        seenDocumentFields_ |= fieldBit(field_);
         switch (field_) {
         case Field::workspaces:
             if (kind != Kind::array) {
                 mismatch("workspaces", "an array", kind);
             }
-            seenWorkspaces_ = true;
             state_.workspaces.clear();
             level_ = Level::workspaces;
             break;
@@ -439,7 +418,6 @@
             if (kind != Kind::array) {
                 mismatch("sessions", "an array", kind);
             }
-            seenSessions_ = true;
             state_.sessions.clear();
             // About a kilobyte a session: one allocation instead of a dozen regrowths.
             state_.sessions.reserve(documentSize_ / 1024);
@@ -474,11 +452,11 @@
         }
     }
 
-    // The required bit is set before the type check. A mismatch throws before the record closes,
+    // The field's bit is set before the type check. A mismatch throws before the record closes,
     // so a wrongly typed key never passes as present.
     void workspaceValue(Kind kind) {
         Workspace& workspace = state_.workspaces.back();
-        seenFields_ |= requiredBit(field_);
+        seenFields_ |= fieldBit(field_);
         switch (field_) {
         case Field::id:
             workspace.id = requiredUUID("id", kind);
@@ -500,7 +478,7 @@
 
     void sessionValue(Kind kind) {
         Session& session = state_.sessions.back();
-        seenFields_ |= requiredBit(field_);
+        seenFields_ |= fieldBit(field_);
         switch (field_) {
         case Field::id:
             session.id = requiredUUID("id", kind);
@@ -678,11 +656,14 @@
         }
     }
 
-    // Reports the first missing key in list order, where bit i stands for keys[i].
-    template <size_t N> void requireAll(const std::array<std::string_view, N>& keys) {
-        for (size_t i = 0; i < N; ++i) {
-            if ((seenFields_ & (1u << i)) == 0) {
-                fail(std::string(keys[i]), "required key is missing");
+    // Reports the first required key, in table order, that the object now closing did not have.
+    // `seen` holds the bits of the fields it had. Call it before level_ leaves the object, since
+    // level_ selects the table. For example, a session with only id, slug and title reports
+    // workspaceID.
+    void requireAll(std::uint64_t seen) {
+        for (const FieldName& entry : fieldsAt(level_)) {
+            if (entry.presence == Presence::required && (seen & fieldBit(entry.field)) == 0) {
+                fail(std::string(entry.name), "required key is missing");
             }
         }
     }
@@ -734,36 +715,19 @@
 
     /// The location of the value the parser is reading, inside the current record.
     std::string currentPath() const {
-        // An unknown key at a record level is named by unknownKey_. This lets a number out of
-        // range inside a skipped value still report its key.
-        if (field_ == Field::unknown &&
-            (level_ == Level::document || level_ == Level::workspace || level_ == Level::session)) {
-            return unknownKey_;
-        }
-        // A known field is mapped back to its name by a reverse search of the same table that
-        // key() used.
-        switch (level_) {
-        case Level::document:
-            for (const FieldName& entry : documentFields) {
+        // At a level with a key table, a known field is mapped back to its name by a reverse
+        // search of the table that key() used, and an unknown key is named by unknownKey_. This
+        // lets a number out of range inside a skipped value still report its key.
+        const std::span<const FieldName> fields = fieldsAt(level_);
+        if (!fields.empty()) {
+            for (const FieldName& entry : fields) {
                 if (entry.field == field_) {
                     return std::string(entry.name);
                 }
             }
-            return "";
-        case Level::workspace:
-            for (const FieldName& entry : workspaceFields) {
-                if (entry.field == field_) {
-                    return std::string(entry.name);
-                }
-            }
-            return "";
-        case Level::session:
-            for (const FieldName& entry : sessionFields) {
-                if (entry.field == field_) {
-                    return std::string(entry.name);
-                }
-            }
-            return "";
+            return unknownKey_;
+        }
+        switch (level_) {
         case Level::reviewedFiles:
             return "reviewedFiles[\"" + reviewedKey_ + "\"]";
         case Level::gridLayout:
@@ -787,12 +751,11 @@
     Field field_ = Field::unknown;
     /// Depth inside a value being skipped; 0 when not skipping.
     int skipDepth_ = 0;
-    /// Required keys seen in the record being read (bits of `requiredBit`).
-    unsigned seenFields_ = 0;
-    // Set only once the key's value has been accepted as an array; both flags are checked when the
-    // root object closes.
-    bool seenWorkspaces_ = false;
-    bool seenSessions_ = false;
+    /// Fields seen in the record being read (bits of `fieldBit`), cleared for each record.
+    std::uint64_t seenFields_ = 0;
+    /// Fields seen in the root object. Kept apart from seenFields_, which the records inside the
+    /// root's lists clear while the root is still open.
+    std::uint64_t seenDocumentFields_ = 0;
     // The pending reviewedFiles path, set by key() and used by the next value.
     std::string reviewedKey_;
     std::string unknownKey_;
